When a sorting kernel goes wrong today, nothing says so. insertion_sort picks one of two kernels at run time and returns whatever that kernel leaves, so a range that is out of order, or that has lost a value and repeated another, surfaces later in a caller with no hint of the kernel. The preconditions that the shifting code states in comments are not checked either. In builds with assertions, we want such faults to stop the program at once, with a message useful for reproducing them. Builds with NDEBUG should sort exactly as they do now and pay nothing.

insertion_sort asks avx2_supported() which kernel to run, calls it and returns. Nothing looks at the result, and nothing records which branch was taken. If a kernel has a fault on some input, the function returns normally and the damage travels on. bucket_sort.cpp and team_sort.cpp both sort subspans through this function, so the first visible symptom is probably a wrong final array, far from the insertion that caused it.

The shifting code is where such a fault is most likely, because it works on whole registers through raw pointers. Its rules exist as comments: the count given to shift_right is a multiple of lanes, the aligned variant wants hole + 1 on a register boundary, and insert_by_shifting requires value < hole[-1]. A later change that breaks one of these rules gets no useful signal. A count of 12 makes the loop move only 8 values, and a misaligned address given to _mm256_store_si256 typically ends in a bare fault that names no condition.

Ordinary logging does not suit this code. A line per call would flood the output when many small buckets are sorted, and even a test of a verbosity setting would sit on a path meant to be fast. The useful diagnostics are silent while everything is right and speak only on a fault. The standard library already has a switch for that, NDEBUG, so I use assert for the preconditions and put the check of the result under the same condition.

The result needs two checks, because order alone misses the typical failure of a shift. Suppose the input is 4, 9, 6 and a faulty kernel leaves 4, 9, 9. That range is ascending, so a check with is_sorted_until passes, although the 6 is gone. I therefore also compare the sum of the values before and after. The input sums to 19 and the faulty result to 22, so the sum has changed by 3, which is the repeated value minus the lost one.

At present that faulty result is returned without a word. With the new lines, check_result finds no descent, then finds the different sum, prints which kernel ran and that the sum changed by 3, and aborts. With a correct kernel the result is 4, 6, 9, both sums are 19, and nothing is printed.

wrapping_sum works in std::uint64_t, so overflow is defined and negative values are handled by the usual conversion modulo 2^64. Dropping one value and repeating a different one always changes this sum, since two distinct int values differ modulo 2^64. Several simultaneous errors could cancel each other out, and I accept that. Sorting a copy with std::sort and comparing would catch everything, but it would allocate inside a noexcept function whose contract promises that it allocates nothing.

The report has to carry what is needed to reproduce the fault, because the input has already been overwritten when the check runs. Besides the name of the kernel and the size of the range, I print how many bytes the first value lies past a multiple of 32. The aligned shift depends on the position of hole + 1 relative to a register boundary, so the same values at another address can move differently, and a rerun without that offset may not show the fault.

For a range out of order, the report also prints the values around the descent, up to eight on each side of it, which is one register of int values. If a range of 20 values has its first descent at index 12, the lines cover indexes 4 to 19, and index 12 carries a marker. Near either end the window is clipped: first subtracts min(index, reported_values), so it cannot wrap below zero, and last is bounded by values.size().

The preconditions go at the entry of the functions that state them. Both shift functions assert that count is a multiple of lanes, and the aligned one also asserts that hole + 1 is divisible by the size of __m256i. insert_by_shifting asserts that hole is past begin, that value < hole[-1], and that *hole still holds value, because the comment speaks of a value taken from hole. For the two values 3 and 1, the insertion of the 1 has hole[-1] equal to 3 and *hole equal to 1, so all of these hold.

insertion_sort_by_shifting gets an assertion that avx2_supported() is true. The dispatcher respects this already, but the kernel can be called directly, and on a processor without AVX2 it would die with an illegal instruction. The test file calls it directly behind an avx2_supported() guard, so the assertion does not disturb it.

I considered checking the whole sorted prefix after each insertion, which would name the exact insertion that fails. That adds a scan of the prefix to every insertion, and the shifting loop runs up to shifting_prefix_limit, so builds with assertions could become painfully slow on large ranges. The check at the end costs linear time per call, one pass for each sum and one for the order, and it still points at the first bad place.

The helpers sit ahead of the BUCKET_SORT_HAS_AVX2_KERNEL section, since both kernels are checked and a build without AVX2 needs them as well. That is also why the register size is written there as 32 instead of being taken from the intrinsic type. They live in an unnamed namespace and exist only without NDEBUG, so a release build has no unused functions to warn about. In insertion_sort I keep the answer of avx2_supported() in a local, so the name in the report comes from the same decision as the call.

Concurrent callers stay safe, because the check only reads the caller's own range and writes to stderr only on failure. Two threads that fail together may interleave their reports, which is tolerable in a program that is about to abort. The visible cost is that an assertion build does extra comparisons even on an ascending range, so the benchmark has to be built with NDEBUG for its numbers to mean anything. With NDEBUG defined, insertion_sort is the same choice between the same two calls.

The existing tests of the dispatched sort should pass in both build modes and, without NDEBUG, exercise the new checks on every input. The cases worth pinning down there are an empty range, a single value, ranges with repeated and negative values, and ranges that start at each of the eight int offsets within a register. The empty range is safe: is_sorted_until returns the end and both sums are zero. The failure messages cannot be reached through the public function while the kernels are correct, so I would confirm them by temporarily breaking a kernel locally.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +17,67 @@
 namespace sorting {
 namespace detail {
 
+#ifndef NDEBUG
+
+// Checks of a kernel's result, made in builds with assertions only.
+namespace {
+
+// Bytes in one AVX2 register. How the shifting kernel moves values depends on where the range
+// starts relative to a multiple of this.
+constexpr std::size_t register_bytes = 32;
+
+// Values reported on each side of a descent: one register of them.
+constexpr std::size_t reported_values = register_bytes / sizeof(int);
+
+// The sum of values modulo 2^64. Sorting keeps it; a shift that drops one value and repeats a
+// different one changes it, even where the range is still ascending.
+std::uint64_t wrapping_sum(std::span<const int> values) noexcept {
+  std::uint64_t sum = 0;
+  for (const int value : values) {
+    sum += static_cast<std::uint64_t>(value);
+  }
+  return sum;
+}
+
+// Prints what the kernel did wrong and what a rerun needs: the input is already overwritten, but
+// the size of the range and its place relative to a register boundary are still known.
+void report_failure(const char* kernel, const char* failure,
+                    std::span<const int> values) noexcept {
+  const std::size_t offset = reinterpret_cast<std::uintptr_t>(values.data()) % register_bytes;
+  std::fprintf(stderr,
+               "insertion_sort: the %s kernel %s "
+               "(%zu values, starting %zu bytes past a multiple of %zu)\n",
+               kernel, failure, values.size(), offset, register_bytes);
+}
+
+// Ends the program with a report unless values is ascending and still has the sum it had before
+// the kernel ran. Reads nothing outside the range and allocates nothing.
+void check_result(const char* kernel, std::span<const int> values,
+                  std::uint64_t sum_before) noexcept {
+  const auto descent = std::is_sorted_until(values.begin(), values.end());
+  if (descent != values.end()) {
+    report_failure(kernel, "left the range out of order", values);
+    const auto index = static_cast<std::size_t>(descent - values.begin());
+    const std::size_t first = index - std::min(index, reported_values);
+    const std::size_t last = std::min(values.size(), index + reported_values);
+    for (std::size_t i = first; i < last; ++i) {
+      std::fprintf(stderr, "%s values[%zu] = %d\n", i == index ? ">" : " ", i, values[i]);
+    }
+    std::abort();
+  }
+  const std::uint64_t sum_after = wrapping_sum(values);
+  if (sum_after != sum_before) {
+    report_failure(kernel, "dropped or repeated values", values);
+    std::fprintf(stderr, "  the sum of the values changed by %lld\n",
+                 static_cast<long long>(sum_after - sum_before));
+    std::abort();
+  }
+}
+
+}  // namespace
+
+#endif
+
 #ifdef BUCKET_SORT_HAS_AVX2_KERNEL
 
 namespace {
@@ -36,6 +100,7 @@
 // Moves [hole - count, hole) one place right, onto [hole - count + 1, hole + 1). count is a
 // multiple of lanes.
 __attribute__((target("avx2"))) inline void shift_right(int* hole, std::ptrdiff_t count) noexcept {
+  assert(count % lanes == 0);
   for (std::ptrdiff_t i = lanes; i <= count; i += lanes) {
     store(hole - i + 1, load(hole - i));
   }
@@ -44,6 +109,8 @@
 // The same with hole + 1 on a register boundary, so that no store splits a cache line.
 __attribute__((target("avx2"))) inline void shift_right_aligned(int* hole,
                                                                 std::ptrdiff_t count) noexcept {
+  assert(count % lanes == 0);
+  assert(reinterpret_cast<std::uintptr_t>(hole + 1) % sizeof(__m256i) == 0);
   for (std::ptrdiff_t i = lanes; i <= count; i += lanes) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(hole - i + 1), load(hole - i));
   }
@@ -75,6 +142,8 @@
 // single registers and then single values take over. Requires value < hole[-1].
 __attribute__((target("avx2"))) inline void insert_by_shifting(const int* const begin, int* hole,
                                                                const int value) noexcept {
+  assert(begin < hole && value < hole[-1]);
+  assert(*hole == value);
   const __m256i key = _mm256_set1_epi32(value);
   // With a stride or more to move, the places from hole down to the last before a register
   // boundary move first, so that the long moves store whole aligned registers; with none, the
@@ -114,6 +183,7 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void insertion_sort_by_shifting(std::span<int> values) noexcept {
+  assert(avx2_supported());
   int* const begin = values.data();
   const std::size_t shifted = std::min(values.size(), shifting_prefix_limit);
   for (std::size_t q = 1; q < shifted; ++q) {
@@ -143,11 +213,18 @@
 }  // namespace detail
 
 void insertion_sort(std::span<int> values) noexcept {
-  if (detail::avx2_supported()) {
+  const bool by_shifting = detail::avx2_supported();
+#ifndef NDEBUG
+  const std::uint64_t sum_before = detail::wrapping_sum(values);
+#endif
+  if (by_shifting) {
     detail::insertion_sort_by_shifting(values);
   } else {
     detail::insertion_sort_by_search(values);
   }
+#ifndef NDEBUG
+  detail::check_result(by_shifting ? "shifting" : "search", values, sum_before);
+#endif
 }
 
 }  // namespace sorting
